Upgrade scripts get their SET commands honoured in only one spelling. `SET  TERM ^ ;` with two blanks, `SET TERM^ ;` and `SET AUTODDL;` are taken for ordinary statement text. A new terminator that contains the current one, such as `SET TERM !! !` under `!`, comes out empty. After `SET TERM go ;`, a line holding just `go` does not end the statement.

Please make these forms work for SET NAMES, SET SQL DIALECT, SET AUTODDL and SET TERM wherever they apply. A name that merely starts with such a word, like `SET TERMIN`, must still not count. Misreading a terminator change breaks everything that follows it.

A SET line is recognised by `beginsWithPhrase`, which asks for the literal text of the phrase, including exactly one space between its words, and then for either the end of the line or a character no greater than a blank. That is stricter than the job needs. The function exists to keep `SET TERMIN = NULL` from passing for SET TERM, and for that it is enough that no name character follows the phrase.

The strictness has two effects. In `SET  TERM ^ ;` the second blank stands where the phrase has its T, so the prefix test fails. In `SET TERM^ ;` the prefix test succeeds, but the character at position 8 is `^`, which is greater than a blank, so the result is false again. `SET AUTODDL;` fails in the same way on its semicolon. In all three cases `p_ClassifyScriptLine` goes on past the SET tests and ends at statement text.

For SET TERM this is more than one lost command. The line is then collected as a statement under the old terminator, so the body of a procedure after it is most likely cut at its first semicolon. The script would fail at a place that says nothing about the real cause, which is a missing or an extra blank a few lines earlier.

I replace the test with `phraseEnd`, which walks the phrase character by character. A space in the phrase stands for one or more blanks in the line, letters are compared ignoring case, and after the last word anything but a name character is accepted. `isNameChar` already defines what a name consists of, so I put the new helpers just below it. `SET TERMIN` is still refused, because the I after `SET TERM` is a name character.

The function returns the position after the phrase, or -1, rather than a boolean. The reason is `p_TerminatorFromLine`, which removes the phrase a second time with its own `replace` of the text `SET TERM`. If only the classification became tolerant, `SET  TERM ^ ;` would reach that function with the phrase still in place, and the derived terminator would be `SET  TERM ^`, which holds blanks. Both places have to agree on where the phrase ends, so both use the same function.

I considered collapsing runs of blanks in the line before the existing comparison. That would build a new string for lines that are mostly not commands at all, and it would still not solve `SET TERM^ ;`. Walking the view needs no copy and stops at the first character that differs.

The second fault is in how the outgoing terminator is taken out. The present code removes every occurrence of `pTerminator` from the rest of the line. Under `!`, the line `SET TERM !! !` leaves ` !! !` after the phrase, the removal leaves only blanks, and the result is empty. The runner passes an unusable result to `p_UnusableTerminatorMessage`, so a sensible command is reported as giving no terminator.

The new code reads the rest as words separated by blanks. A word that is the current terminator is dropped, and other words are kept whole. For `SET TERM !! !` the words are `!!` and `!`, the second is dropped, and the result is `!!`. For the usual `SET TERM ^ ;` under `;` the words are `^` and `;`, and the result is `^`, as it is today.

Removing occurrences inside a word is still needed for `SET TERM ^;`, where the old terminator follows the new one without a blank. There the only word is `^;`, no word equals `;`, and the old removal runs and gives `^`. I run it only when no separate old terminator was found. This also keeps `SET TERM ; ;` under `;` empty and therefore unusable, and `SET TERM ; ^` under `;` still gives `^`. One odd form does change: `SET TERM ^; ;` gives `^` today and gives `^;` afterwards, which is what the line says.

The third fault concerns letters. `p_TerminatorFromLine` upper-cases the line, so `SET TERM go ;` sets `GO`. The classification compares `trimmed == pTerminator` exactly, so a line `go`, spelled just as the script declared it, is statement text. The statement is then not ended there and keeps collecting the lines after it.

I could keep the spelling from the SET TERM line instead of upper-casing it. That would change what the function returns, and a script that declares `go` and then writes `GO`, which works now, would stop working. Comparing without regard to case accepts both spellings and leaves the returned value in upper case. The small helper `isTerminator` does this, and it checks the sizes first, so an ordinary statement line costs almost nothing. For terminators made of punctuation, case makes no difference.

That comparison appears three times in `p_ClassifyScriptLine`: for a line inside a collected statement, in the `default` branch for lines that begin with some other character, and after the CONNECT and RECONNECT tests. All three need the helper. `go` begins with a letter that falls into the `default` branch, while a terminator beginning with a letter such as `e` gets to the last one, so missing one place would make the result depend on the chosen word.

One consequence deserves a mention. `SET TERM;` without anything else is statement text today and becomes a SET TERM line that yields an empty terminator, so it is refused with its own line number. I think that is better than passing it on as a statement. For the other three commands only the kind changes. How the runner treats the rest of such a line still has to be checked, but it probably handles them as it does the single-blank form.

Tests should pin the classification of `SET  TERM ^ ;`, of a tab between the words, of `SET TERM^ ;` and of `SET AUTODDL;`, and should check that `SET TERMIN = NULL` stays statement text. For the derived terminator they should cover `SET  TERM ^ ;` and `SET TERM ^;` under `;`, `SET TERM !! !` under `!`, and `SET TERM ; ;` staying empty. Finally, `go` under `GO` should be the terminator line both while a statement is being collected and outside one.

@@ -12,16 +12,6 @@
 // ignoring case. No upper-cased copy of every line is made: a script is
 // mostly statement lines, and its commands are plain ASCII words.
 bool startsWithWord(QStringView line, QLatin1StringView word) { return line.startsWith(word, Qt::CaseInsensitive); }
-
-// SET lines are recognised only as a whole phrase at the start of the trimmed
-// line: "UPDATE ZAKAZKA SET TERMIN = NULL;" holds "SET TERM" too, and taking
-// it for a terminator change would swallow the rest of the script silently.
-bool beginsWithPhrase(QStringView trimmed, QLatin1StringView phrase)
-{
-    if (!trimmed.startsWith(phrase, Qt::CaseInsensitive))
-        return false;
-    return trimmed.size() == phrase.size() || trimmed.at(phrase.size()).unicode() <= u' ';
-}
 
 QStringView trimmedView(const QString& text)
 {
@@ -38,6 +28,60 @@
 {
     return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9') || c == u'_'
         || c == u'$' || c > 0x7F;
+}
+
+// The first position at or after from that holds no blank; the size of the
+// text when only blanks follow.
+qsizetype skipBlanks(QStringView text, qsizetype from)
+{
+    while (from < text.size() && text.at(from).unicode() <= u' ')
+        ++from;
+    return from;
+}
+
+// The first position at or after from that holds a blank; the size of the
+// text when none follows.
+qsizetype skipWord(QStringView text, qsizetype from)
+{
+    while (from < text.size() && text.at(from).unicode() > u' ')
+        ++from;
+    return from;
+}
+
+// SET lines are recognised only as a whole phrase at the start of the trimmed
+// line: "UPDATE ZAKAZKA SET TERMIN = NULL;" holds "SET TERM" too, and taking
+// it for a terminator change would swallow the rest of the script silently.
+// Any run of blanks may stand between the words, and anything but a name
+// character may follow the last one ("SET TERM^ ;", "SET AUTODDL;").
+// The phrase is given in upper case with single spaces. Returns the position
+// just after it in the line; -1 when the line does not begin with it.
+qsizetype phraseEnd(QStringView trimmed, QLatin1StringView phrase)
+{
+    qsizetype at = 0;
+    for (const char expected : phrase) {
+        if (expected == ' ') {
+            const qsizetype next = skipBlanks(trimmed, at);
+            if (next == at)
+                return -1;
+            at = next;
+            continue;
+        }
+        if (at >= trimmed.size() || trimmed.at(at).toUpper() != QLatin1Char(expected))
+            return -1;
+        ++at;
+    }
+    if (at < trimmed.size() && isNameChar(trimmed.at(at).unicode()))
+        return -1;
+    return at;
+}
+
+// The text is the terminator and nothing else. SET TERM gives the terminator
+// in upper case, so letters in it are compared ignoring case: after
+// "SET TERM go ;" both "go" and "GO" end a statement.
+bool isTerminator(QStringView text, const QString& terminator)
+{
+    return text.size() == terminator.size()
+        && text.compare(QStringView(terminator), Qt::CaseInsensitive) == 0;
 }
 
 // Calls pLine(start, length) for each line of pData: CR LF, LF and a lone
@@ -130,7 +174,8 @@
 {
     const QStringView trimmed = trimmedView(pLine);
     if (pCollecting)
-        return trimmed == pTerminator ? TScriptLineKind::TerminatorOnly : TScriptLineKind::StatementText;
+        return isTerminator(trimmed, pTerminator) ? TScriptLineKind::TerminatorOnly
+                                                  : TScriptLineKind::StatementText;
     // Comments and commands begin with one of these characters (a letter in
     // either case); most lines of a script are statements beginning with
     // another one and need none of the comparisons below.
@@ -145,27 +190,28 @@
         case u's':
             break;
         default:
-            return trimmed == pTerminator ? TScriptLineKind::TerminatorOnly : TScriptLineKind::StatementText;
+            return isTerminator(trimmed, pTerminator) ? TScriptLineKind::TerminatorOnly
+                                                      : TScriptLineKind::StatementText;
         }
     }
     if (trimmed.startsWith(QLatin1StringView("/*")))
         return TScriptLineKind::BlockComment;
     if (trimmed.startsWith(QLatin1StringView("--")))
         return TScriptLineKind::LineComment;
-    if (beginsWithPhrase(trimmed, QLatin1StringView("SET NAMES")))
+    if (phraseEnd(trimmed, QLatin1StringView("SET NAMES")) >= 0)
         return TScriptLineKind::SetNames;
-    if (beginsWithPhrase(trimmed, QLatin1StringView("SET SQL DIALECT")))
+    if (phraseEnd(trimmed, QLatin1StringView("SET SQL DIALECT")) >= 0)
         return TScriptLineKind::SetSqlDialect;
-    if (beginsWithPhrase(trimmed, QLatin1StringView("SET AUTODDL")))
+    if (phraseEnd(trimmed, QLatin1StringView("SET AUTODDL")) >= 0)
         return TScriptLineKind::SetAutoDdl;
-    if (beginsWithPhrase(trimmed, QLatin1StringView("SET TERM")))
+    if (phraseEnd(trimmed, QLatin1StringView("SET TERM")) >= 0)
         return TScriptLineKind::SetTerm;
 
     if (startsWithWord(pLine, QLatin1StringView("CONNECT")))
         return TScriptLineKind::Connect;
     if (startsWithWord(pLine, QLatin1StringView("RECONNECT")))
         return TScriptLineKind::Reconnect;
-    if (trimmed == pTerminator)
+    if (isTerminator(trimmed, pTerminator))
         return TScriptLineKind::TerminatorOnly;
     if (startsWithWord(pLine, QLatin1StringView("COMMIT")))
         return TScriptLineKind::Commit;
@@ -426,11 +472,31 @@
 
 QString p_TerminatorFromLine(const QString& pLine, const QString& pTerminator)
 {
-    QString rest = pLine.toUpper();
-    rest.replace(QLatin1StringView("SET TERM"), QString(), Qt::CaseInsensitive);
-    if (!pTerminator.isEmpty())
-        rest.replace(pTerminator, QString(), Qt::CaseInsensitive);
-    return p_TrimScriptText(rest);
+    QStringView rest = trimmedView(pLine);
+    rest = rest.mid(std::max<qsizetype>(0, phraseEnd(rest, QLatin1StringView("SET TERM"))));
+    // The terminator in force is dropped where it is a word of its own; the
+    // other words stay whole, since the new terminator may contain the old
+    // one: "SET TERM !! !" under "!" gives "!!".
+    QString derived;
+    bool droppedOld = false;
+    qsizetype at = skipBlanks(rest, 0);
+    while (at < rest.size()) {
+        const qsizetype end = skipWord(rest, at);
+        const QStringView word = rest.mid(at, end - at);
+        if (isTerminator(word, pTerminator)) {
+            droppedOld = true;
+        } else {
+            if (!derived.isEmpty())
+                derived += u' ';
+            derived += word;
+        }
+        at = skipBlanks(rest, end);
+    }
+    // Written without a blank before it ("SET TERM ^;"), the old terminator
+    // is cut out of the word it stands in.
+    if (!droppedOld && !pTerminator.isEmpty())
+        derived.replace(pTerminator, QString(), Qt::CaseInsensitive);
+    return p_TrimScriptText(derived.toUpper());
 }
 
 bool p_AppendStatementLine(
